The tests for the runtime folder try a single open mode, 0777, both for a rejected XDG_RUNTIME_DIR and for an existing fallback that has to be narrowed. A mode that opens a folder to the group alone, or to others alone, goes untested. The tests should cover those modes in both roles. They should also show that rejected candidates stay as they were, that an existing fallback keeps its contents, and that a plain file in the fallback's place is refused and kept. Lock files live in this folder, so these documented rules should be pinned. The program itself should not change.

The runtime folder is chosen by a rule with several conditions, and the tests currently exercise one of them, the mode, with a single value. For the rejected XDG_RUNTIME_DIR, the "open" folder gets fs::perms::all, which is 0777. For the existing fallback, the test again sets fs::perms::all and expects 0700 afterwards. Both are sensible first cases, but 0777 sets every permission bit at once, so it cannot show which of the bits the program really looks at.

The declaration of runtime_folder says that XDG_RUNTIME_DIR is taken when it names a folder that the user owns and no one else may write. "No one else" covers two independent bits, 0020 for the group and 0002 for others. With 0777 both are set, so a check of either one alone rejects the folder. Suppose the program tested only 0002. The "open" folder would still fall back and the present test would pass, while a 0770 folder would be accepted, because 0770 & 0002 is 0.

So I want two more rejected values: a "group" folder with 0770 and an "others" folder with 0707. Each contains exactly one of the two write bits, so each fails on its own if its bit is forgotten. For both, the loop expects runtime_folder to return fallback() and the fallback to have mode 0700, just as it does for the other values. The comment next to "open" currently says that others may write in it, which no longer sets it apart from the new entries, so I reword it to say everyone.

I considered adding a 0755 folder to the rejected values and decided against it. The declaration speaks only of writing, and 0755 gives nobody else write access, so by that wording the folder is acceptable. The opening comment of the tests, on the other hand, calls the accepted folder owner-only. The two descriptions differ at exactly this point, and a test should not settle that quietly. Modes 0770 and 0707 are rejected under either reading.

The fallback is different, because there the documented result is an exact mode: an existing folder is narrowed to 0700. Read permission matters as well as write permission. If narrowing happened only when a bit in 0022 was set, a fallback at 0777 would become 0700 and the present test would pass, but one at 0755 would stay at 0755, since 0755 & 0022 is 0. I therefore want the read-only openings here too.

That gives six modes for the fallback: 0777, 0770 and 0707 with write access, and 0755, 0750 and 0705 with only read and search access. In each pass the loop opens the fallback to the given mode, calls runtime_folder, and expects the same path and mode 0700. For 0750 the new lines expect 0700 where nothing is asked today, and the 0777 case keeps both of its present checks. All six modes leave the owner's bits at 7, because the documentation talks about narrowing and does not say what happens to a folder whose owner bits are missing.

When a loop fails, it should say which case it was on. gtest would print the mode in decimal, which is hard to recognise, so I pair each mode with a short description in a small local struct and stream that text into the expectations. The loop over rejected values already streams value.value_or("(unset)"), so this follows the same habit.

Setting a mode takes two steps today, creating the folder and then calling fs::permissions, and private_folder has the same pair with fs::perms::owner_all. With several more modes it is worth having one helper, folder_with_mode, that does both. Passing the mode to mkdir directly would not be enough, because the umask would remove bits such as 0020 and the test would then set up a different case from the one it names. fs::permissions sets the mode exactly, and the fs::perms values match the POSIX octal bits, so a static_cast from mode_t is sound.

private_folder stays and calls the helper with 0700, so its callers are unaffected. The helper uses fs::create_directories instead of fs::create_directory, because the fallback lies under a cache folder that may not exist yet. When the folder is already there, the call does nothing and only the mode changes, which is what the fallback loop needs on its second and later passes.

The loop over rejected values also leaves out what happens to the candidates themselves. It checks the returned path and the fallback's mode, but a program that narrowed the rejected folder on its way to the fallback would pass. That would be a bad surprise for whoever set the variable. After the loop I check that the three folders still have 0777, 0770 and 0707, that "file" is still a regular file, and that "missing" has not been created. These checks sit after the loop so that they cover all the calls together.

Next come the contents. The folder holds the user's lock files and the editor's start page, so a second call must find the folder again and not start a fresh one. Removing and recreating it would still give the right path and mode 0700, so the present expectations would not notice. The new test writes "held" into a file named "lock" and expects a size of 4 bytes after a plain second call. It expects the same after a call that has to narrow the folder from 0777, since that is the moment when recreating it would be tempting.

The last gap is an entry that is not a folder at all. The declaration says an existing fallback must be a folder of the user's own, so a plain file with that name has to be refused. It names no error code for this case, unlike is_link and not_owned. The underlying code is probably a not-a-directory error, but that is an inference, so the test asks only that runtime_folder returns no value and that the file is still there with its 4 bytes.

The same test has two follow-ups. While the file is in the way, a private XDG_RUNTIME_DIR should still be returned, because the fallback matters only when the variable is unusable. Once the file is removed, the next call should create the folder with mode 0700, which shows that the refusal depended on the file and not on something left behind by the first call.

All of this works within the fixture's temporary folder, with variables restored by ScopedEnv, and none of the new cases needs root or a second user. The comment at the top describes what runtime_folder is expected to do, so it has to mention the refused non-folder, the kept contents and the untouched candidates as well. I am relying on the documented behaviour for these expectations. If one of them fails, the program and its declaration disagree, and that is exactly what these tests are meant to show.

@@ -3,8 +3,9 @@
  * Each test sets or unsets variables through ScopedEnv for its own scope. It builds folders of a
  * chosen mode, kind and owner in a TempDir. runtime_folder is expected to take XDG_RUNTIME_DIR
  * only when it names an absolute, owner-only folder of the user that is not a link. Otherwise it
- * falls back to quorvane-runtime under the cache folder, made or narrowed to 0700, and refuses
- * that fallback when it is a link or belongs to someone else.
+ * falls back to quorvane-runtime under the cache folder, made or narrowed to 0700 with its
+ * contents kept, and refuses that fallback when it is a link, is not a folder or belongs to
+ * someone else. The folders and files it turns down are expected to stay as they were.
  */
 #include "platform/user_folders.hpp"
 
@@ -34,13 +35,20 @@
     return info.st_mode & 07777;
 }
 
+// Makes the folder when it is missing and sets its mode in a second step, so that the umask takes
+// no bits away.
+fs::path folder_with_mode(const fs::path& path, mode_t mode)
+{
+    fs::create_directories(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+}
+
 // Leaves an existing folder in place and sets it to owner-only 0700, the shape XDG_RUNTIME_DIR
 // must have to be used.
 fs::path private_folder(const fs::path& path)
 {
-    fs::create_directory(path);
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return folder_with_mode(path, 0700);
 }
 
 TEST(Environment, UnsetIsToldFromEmpty)
@@ -102,8 +110,9 @@
 {
     private_folder(dir / "runtime");
     fs::create_directory_symlink(dir / "runtime", dir / "runtime-link");
-    fs::create_directory(dir / "open");
-    fs::permissions(dir / "open", fs::perms::all);
+    folder_with_mode(dir / "open", 0777);
+    folder_with_mode(dir / "group", 0770);
+    folder_with_mode(dir / "others", 0707);
     qrn::testing::write_file(dir / "file", "");
     const std::optional<std::string> values[] = {
         std::nullopt,                      // unset
@@ -112,7 +121,9 @@
         (dir / "missing").string(),        // absent
         (dir / "file").string(),           // not a folder
         (dir / "runtime-link").string(),   // a link
-        (dir / "open").string(),           // others may write in it
+        (dir / "open").string(),           // everyone may write in it
+        (dir / "group").string(),          // the group may write in it, others may not
+        (dir / "others").string(),         // others may write in it, the group may not
         "/tmp",                            // the shared temporary folder
     };
     for (const auto& value : values) {
@@ -121,6 +132,12 @@
         // Each rejected value still yields the fallback, created or kept owner-only.
         EXPECT_EQ(mode_of(fallback()), 0700u);
     }
+    // What was turned down is left alone: no mode is narrowed and nothing is made or replaced.
+    EXPECT_EQ(mode_of(dir / "open"), 0777u);
+    EXPECT_EQ(mode_of(dir / "group"), 0770u);
+    EXPECT_EQ(mode_of(dir / "others"), 0707u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(RuntimeFolder, AFolderOfAnotherUserIsNotTheRuntimeFolder)
@@ -150,10 +167,58 @@
 TEST_F(RuntimeFolder, AnExistingFallbackIsNarrowedToTheOwner)
 {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    fs::create_directories(fallback());
-    // Opened to everyone so the check shows runtime_folder narrowing an existing fallback rather
-    // than refusing it.
-    fs::permissions(fallback(), fs::perms::all);
+    // Each mode lets someone else in, so the checks show runtime_folder narrowing an existing
+    // fallback rather than refusing it or leaving it readable.
+    struct Opening {
+        mode_t mode;
+        const char* who;
+    };
+    const Opening openings[] = {
+        {0777, "everyone may write"},
+        {0770, "the group may write"},
+        {0707, "others may write"},
+        {0755, "everyone may read"},
+        {0750, "the group may read"},
+        {0705, "others may read"},
+    };
+    for (const auto& [mode, who] : openings) {
+        folder_with_mode(fallback(), mode);
+        EXPECT_EQ(runtime_folder().value(), fallback()) << who;
+        EXPECT_EQ(mode_of(fallback()), 0700u) << who;
+    }
+}
+
+// Lock files lie in the fallback, so finding it again must not empty it.
+TEST_F(RuntimeFolder, AnExistingFallbackKeepsItsContents)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_EQ(runtime_folder().value(), fallback());
+    qrn::testing::write_file(fallback() / "lock", "held");
+    EXPECT_EQ(runtime_folder().value(), fallback());
+    EXPECT_EQ(fs::file_size(fallback() / "lock"), 4u);
+
+    // The same holds when the folder's mode has to be narrowed on the way.
+    folder_with_mode(fallback(), 0777);
+    EXPECT_EQ(runtime_folder().value(), fallback());
+    EXPECT_EQ(fs::file_size(fallback() / "lock"), 4u);
+}
+
+TEST_F(RuntimeFolder, AFileInPlaceOfTheFallbackIsRefusedAndKept)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    fs::create_directories(fallback().parent_path());
+    qrn::testing::write_file(fallback(), "kept");
+    EXPECT_FALSE(runtime_folder().has_value());
+    EXPECT_TRUE(fs::is_regular_file(fallback()));
+    EXPECT_EQ(fs::file_size(fallback()), 4u);
+    {
+        // The file is no hindrance while XDG_RUNTIME_DIR names a folder that can be used.
+        ScopedEnv variable("XDG_RUNTIME_DIR", private_folder(dir / "runtime").string());
+        EXPECT_EQ(runtime_folder().value(), dir / "runtime");
+    }
+
+    // With the file gone the folder is made in its place.
+    fs::remove(fallback());
     EXPECT_EQ(runtime_folder().value(), fallback());
     EXPECT_EQ(mode_of(fallback()), 0700u);
 }
